The tile tests cannot tell whether a catalogue entry files its new tile as available or as unavailable, so a tile in the wrong list would go unnoticed. We want that checked for the dome light and passenger airbag tiles, including the airbag tile made while the app is closed.

Make() hands both lists to the catalogue entry and then returns the front tile of whichever list is filled. That is convenient, but it drops the one fact that the factory decides itself, namely which list the tile went into. If a factory swapped its two lists, Make(6) would return the same dome light tile with the same available flag, and an expectation on that tile would still pass. As the header describes it, a factory asks the tile's availability once and files it accordingly, so the list and the flag are separate results and both need a check.

I let Make() report the list through an optional pointer, listedAvailable, which defaults to null. Calls such as Make(37) then keep their form and their result. Returning a pair would force every caller to unpack a value that most of them do not need. Repeating the catalogue loop inside a new test would duplicate the search that Make() already does. For a code without an entry both lists stay empty, so the pointer receives false along with the null tile, and the comment should say so.

The new test should pin both directions. With VCDLS_DomeLgtAval at 0, the dome light tile must be unavailable and listedAvailable must be false. With the item at 1, both must be true. I start the variable at true, so the first expectation fails if Make() never writes to it. Today the same two calls yield only the tile, and the list is lost when Make() returns.

The airbag tile adds a case where the app decides. With PsngrAirbgCtfVirtCtlAval at 1 and the app open, a new tile belongs in the available list. Once DATA_VC_APP_OPEN is false, another new tile belongs in the unavailable list, although its own signal is still 1. I make a fresh tile for each step, because the list is chosen only at that moment. The fixture's reset probably restores all three items, so the test needs no cleanup of its own, but I still have to check that.

@@ -68,12 +68,14 @@
 
 // A catalogue entry puts its tile in one of two lists, depending on whether it is available when
 // made, so both are searched. The lists are local and the returned pointer keeps the tile alive. A
-// code without an entry gives null.
-std::shared_ptr<plix::GridIcon> Make(std::uint8_t code) {
+// code without an entry gives null. `listedAvailable`, when given, is set to whether the tile came
+// in the list of available ones (false without an entry).
+std::shared_ptr<plix::GridIcon> Make(std::uint8_t code, bool* listedAvailable = nullptr) {
     GridTiles available;
     GridTiles unavailable;
     for (const auto& entry : vz::csm::TileCatalogue())
         if (entry.typeCode == code) entry.make(available, unavailable);
+    if (listedAvailable != nullptr) *listedAvailable = !available.empty();
     return available.empty() ? (unavailable.empty() ? nullptr : unavailable.front()) : available.front();
 }
 
@@ -188,6 +190,24 @@
     EXPECT_EQ(told, (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(Tiles, ANewTileIsListedByItsAvailabilityWhenMade) {
+    bool listedAvailable = true;
+    EXPECT_FALSE(Make(6, &listedAvailable)->available);
+    EXPECT_FALSE(listedAvailable);
+    Set(VCDLS_DomeLgtAval, 1);
+    EXPECT_TRUE(Make(6, &listedAvailable)->available);
+    EXPECT_TRUE(listedAvailable);
+
+    // The passenger airbag's own signal stays at 1; the closed app alone moves the next tile to
+    // the other list.
+    Set(PsngrAirbgCtfVirtCtlAval, 1);
+    EXPECT_TRUE(Make(37, &listedAvailable)->available);
+    EXPECT_TRUE(listedAvailable);
+    DATA_VC_APP_OPEN.set(false);
+    EXPECT_FALSE(Make(37, &listedAvailable)->available);
+    EXPECT_FALSE(listedAvailable);
+}
+
 TEST_F(Tiles, APassengerAirbagTileTestsTheAppItemWithoutBindingIt) {
     const auto tile = Make(37);
     int told = 0;
